The fretboard model handles bad input unevenly. A string number outside 0..5 makes fretNote, fretMidiNote and, when only checked notes may play, cellPlays read past their arrays. With that setting off, cellPlays says an off-board cell sounds. An unknown chord type puts the library's error text in place of the formula for degree labels. Wanted: -1 from both note lookups for a missing string, a pitch class in 0..11 even for a negative sum, false from cellPlays off the board, scale degrees for an unknown type, and a blank currentFingering when the position holds no fingering. Valid input must give the same results as today.

The model answers questions about strings, cells, fingerings and chord types, and each of these can be asked about something that does not exist. Today the answer depends on which function is asked. Some return early, some index an array without looking, and one passes an error message on as data. I want each of these cases to have a defined answer, without changing what valid input gives.

The plainest gap is in fretNote and fretMidiNote. Both cast the string number to std::size_t and index open with it, and the comment above fretNote admits that the number is not checked. OpenNotes has six entries, so fretNote(6, 0) reads one past the end. A string of -1 is worse, because the cast turns it into a huge index. Both are undefined behaviour, so the caller may get a plausible note number and have no means of telling that it is wrong.

For a missing string I return -1 from both functions, under the name kNoNote. The value suits the module because noteName is documented to give an empty name for a number outside 0..11, so a missing string ends as a blank name instead of a wrong one. An exception is the obvious alternative, but the surrounding code reports absence through early returns and empty results, and I would be asking callers to catch something they do not expect. A debug assertion would name the mistake while developing, yet it would leave the bad read in place in a release build.

If -1 is to mean a missing string in fretNote, no real string may produce it. The present remainder can: with the low E at 40 and a fret of -41 the sum is -1, and -1 % 12 is -1 in C++. I therefore use music::pitchClass, which brings a negative sum into 0..11 and gives 11 for that input. For ordinary frets nothing moves: string 0 at fret 3 is 43, and both forms give 7, the G that the comment mentions. fretMidiNote keeps its plain sum, since it returns a MIDI note and not a pitch class.

I do not restrict the fret in either lookup. A fret beyond the drawn board still has a meaningful pitch, and fillCurrentPosition asks for the note at f + in.capo whether or not the cell can be drawn. Refusing such frets would change answers that are correct today, whereas a string that does not exist has no pitch at all.

cellPlays has two failures for an off-board cell. With playOnlyCheckedNotes false it returns true without looking at the cell, so BoardCell{6, 0} is said to sound. With the setting true it goes on to cellOn, which indexes the layer with the same bad string. I test the cell before the setting is considered, so the answer is false both ways. The note player asks cellPlays before it works out the MIDI note, so a refusal there also keeps the -1 from fretMidiNote away from the sound output on that path.

The board test belongs in one place, because light already holds half of it: it checks the fret but trusts the string. I express it as onBoard, built on a smaller hasString that the note lookups can use alone. For light this changes nothing that its callers see, as a fret raised too far by a capo or an octave is still dropped silently. It merely also covers a bad string.

The second theme is the fingering at the current position. fillCurrentPosition checks both the range and the valid flag, while fillAllNotes and currentFingering check only the range. In fillAllNotes that happens to work: soundingPitches leaves the pitch array untouched for an invalid record, and the array starts as zeros. It is still a dependency on another function's failure behaviour that the code does not mention. currentFingering hands back whatever the record contains, valid or not.

I put both conditions in shownFingering, which returns a pointer to the record or nullptr. A pointer avoids copying a record that already lives in the input, and it makes the failure case hard to overlook. It points into the FretFillInput, so it must not outlive it. That matters in currentFingering, where the input is a local, and the function therefore returns a copy of the record and not the pointer.

The visible effect there is small. For position 8, which is outside the eight records, currentFingering gives a blank ChordPosition before and after. For a position in range whose valid field is 0, it currently returns that record as it stands, and it will return a blank one instead. GetChord clears the block before filling it, so the two are probably equal in practice, and valid is 0 in both. The difference only shows for a record that has other fields set while being marked invalid.

The third case is the chord type in currentCellLabels. GetAlchemy does not leave the buffer empty for a name outside the catalogue; it writes the text "Unknown chord type" there. The present code passes the buffer straight to degreeLabels, so for a type called "Foo" the formula is that sentence. The labels probably come out as scale degrees anyway, because the sentence contains no degree that the parser accepts, but that is luck in the wording of a message and not handling.

I ask isCatalogueTypeName first and use an empty formula when it says no. chordDegreeLabel falls back to the scale degree for any note the formula does not name, so "Foo" gets plain scale degrees by design. Comparing the buffer with the message would work too, but it would tie this code to the exact text. Returning no labels at all is another option, but the distance from the root is still known for an unknown type, and blank cells would hide it. The current chord store keeps names as given when a sequence brings them, so an unknown type can really reach this function.

Two details need care in that lookup. The QByteArray still has to be a named local, so that the pointer given to GetAlchemy stays valid during the call. The formula now comes back as a std::string, and degreeLabels takes a std::string_view of it. The temporary lives until the end of the full return expression, by which time the labels hold their own QString values, so nothing dangles.

Tests should pin the answers at the edges: fretNote and fretMidiNote at strings -1 and 6 give -1, string 5 still gives its open note, and fretNote(0, -41) gives 11. cellPlays should be false for BoardCell{6, 0} and BoardCell{0, 25} with the setting both on and off, and still true for BoardCell{5, 24} with it off. For degrees, a state with an unknown type name and degrees switched on should give the same labels as degreeLabels with an empty formula. A fill in the all-notes mode with an invalid record should leave both layers dark.

@@ -9,10 +9,12 @@
 #include "fretboard_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fingering_source.h"
 #include "intervals.h"
 #include "notes.h"
+#include "data/chord.h"
 #include "fretboard/sorted_list.h"
 #include "res/ids.h"
 #include "settings/app_state.h"
@@ -36,24 +38,57 @@
     }
 }
 
-// Drops a fret outside the board silently, so callers can pass frets already raised by a capo or
+// What the note lookups answer for a string the board does not have. It lies outside 0..11, so
+// noteName gives it an empty name.
+constexpr int kNoNote = -1;
+
+bool hasString(int string) {
+    return string >= 0 && string < kFretboardStrings;
+}
+
+bool onBoard(BoardCell c) {
+    return hasString(c.string) && c.fret >= 0 && c.fret < kFretboardFrets;
+}
+
+// Drops a cell outside the board silently, so callers can pass frets already raised by a capo or
 // an octave.
 void light(FretboardLayer &layer, int string, int fret) {
-    if (fret >= 0 && fret < kFretboardFrets) {
+    if (onBoard({string, fret})) {
         layer[string][fret] = 1;
     }
 }
 
+// The fingering at the input's position, or nullptr when the position is outside the block or its
+// record holds no fingering. The pointer leads into the input and must not outlive it.
+const ChordPosition *shownFingering(const FretFillInput &in) {
+    if (in.position < 0 || in.position >= ZV_POSITIONS) {
+        return nullptr;
+    }
+    const ChordPosition &p = in.block.positions[in.position];
+    return p.valid ? &p : nullptr;
+}
+
+// The degree formula of a chord type, empty for a type outside the catalogue. GetAlchemy writes an
+// error text in the formula's place for such a type, so the name is checked before the lookup.
+std::string catalogueFormula(const QString &typeName) {
+    if (!isCatalogueTypeName(typeName)) {
+        return {};
+    }
+    char formula[50] = {};
+    // The byte array is held in a local so that the pointer passed to the lookup stays valid
+    // during the call.
+    const QByteArray type = typeName.toLatin1();
+    GetAlchemy(type.constData(), formula);
+    return formula;
+}
+
 void fillCurrentPosition(const FretFillInput &in, FretboardLayer &notes, FretboardLayer &roots) {
-    if (in.position < 0 || in.position >= ZV_POSITIONS) {
+    const ChordPosition *p = shownFingering(in);
+    if (!p) {
         return;
     }
-    const ChordPosition &p = in.block.positions[in.position];
-    if (!p.valid) {
-        return;
-    }
     for (int s = 0; s < kFretboardStrings; ++s) {
-        const int f = p.frets[s];
+        const int f = p->frets[s];
         if (f >= kFirstMutedFret) {
             continue;
         }
@@ -71,13 +106,14 @@
 // Lights every cell of the board that shares a pitch class with a sounding string of the current
 // position. Two strings sounding the same class set the same cells again, which does no harm.
 void fillAllNotes(const FretFillInput &in, FretboardLayer &notes, FretboardLayer &roots) {
-    if (in.position < 0 || in.position >= ZV_POSITIONS) {
+    const ChordPosition *fingering = shownFingering(in);
+    if (!fingering) {
         return;
     }
     unsigned char pitch[6] = {};
     voicing::Tuning tuning;
     tuning.open = in.openNotes;
-    voicing::soundingPitches(in.block.positions[in.position], tuning, in.capo, pitch);
+    voicing::soundingPitches(*fingering, tuning, in.capo, pitch);
     for (unsigned char p : pitch) {
         // A zero pitch stands for no note here; without the skip it would count as pitch class 0
         // and light every C.
@@ -178,13 +214,21 @@
     return entries;
 }
 
-// The string number is not checked, so it must be 0..5. Low E is MIDI 40, so fret 3 gives 43 % 12
-// = 7, a G.
+// Low E is MIDI 40, so fret 3 gives 43 % 12 = 7, a G. A string outside 0..5 gives kNoNote. A
+// negative sum is wrapped into 0..11, so that a string on the board cannot give kNoNote.
 int fretNote(int string, int fret, const OpenNotes &open) {
-    return (open[static_cast<std::size_t>(string)] + fret) % 12;
-}
-
+    if (!hasString(string)) {
+        return kNoNote;
+    }
+    return music::pitchClass(open[static_cast<std::size_t>(string)] + fret);
+}
+
+// Gives kNoNote for a string outside 0..5, like fretNote. The fret is not checked, since a fret
+// past the drawn board still has a pitch.
 int fretMidiNote(int string, int fret, const OpenNotes &open) {
+    if (!hasString(string)) {
+        return kNoNote;
+    }
     return open[static_cast<std::size_t>(string)] + fret;
 }
 
@@ -264,21 +308,15 @@
 CellLabels currentCellLabels(const AppState &state, const FretFillInput &input) {
     if (!state.fretboard().showDegrees())
         return {};
-    char formula[50] = {};
-    // The byte array is held in a local so that the pointer passed to the lookup stays valid
-    // during the call.
-    const QByteArray type = state.chord().typeName().toLatin1();
-    GetAlchemy(type.constData(), formula);
-    return degreeLabels(input, formula);
+    // An unknown chord type has an empty formula, which leaves the scale degrees as labels.
+    return degreeLabels(input, catalogueFormula(state.chord().typeName()));
 }
 
 ChordPosition currentFingering(const AppState &state) {
     // An empty mask will do, since only the chord's block and position are read from this input.
     const FretFillInput in = currentFillInput(state, {});
-    if (in.position < 0 || in.position >= ZV_POSITIONS) {
-        return ChordPosition{};
-    }
-    return in.block.positions[in.position];
+    const ChordPosition *fingering = shownFingering(in);
+    return fingering ? *fingering : ChordPosition{};
 }
 
 void fillFretboard(const FretFillInput &input, FretboardLayer &notes, FretboardLayer &roots) {
@@ -386,6 +424,11 @@
 }
 
 bool FretboardModel::cellPlays(BoardCell c, bool playOnlyCheckedNotes) const {
+    // Tested before the setting: a cell off the board has nothing to sound, and the layers hold no
+    // value for it.
+    if (!onBoard(c)) {
+        return false;
+    }
     if (!playOnlyCheckedNotes) {
         return true;
     }
